When batch_evaluator evaluates a node, every candidate pays for things that belong to the node. The operator of a binary node is selected again for each candidate. A constant on an operator's right side, as a range end, or as a limit of combine_cond or omission_limit is first copied out per candidate. Candidates are picked bit by bit out of the mask even when they are simply the first n. These should be settled once per node, so that large batches spend their time on the values. Results, evaluation order and raised errors must stay exactly as they are.

The binary case evaluates both operands into columns a and b and then calls apply_operator(n.op, a[i], b[i]) for each active candidate. n.op is the same for all of them, yet apply_operator switches on it inside the loop. With a full batch, one comparison node goes through that switch 64 times to reach the same branch each time.

The second cost is the constant operand. A condition that compares something with a number has a constant as its right child, and sub(1, active, b) sends that child through eval_at like any other. The result is a column in which every active entry holds the same number. The range case does this for both of its ends, combine_cond does it for its two limits, and omission_limit does it for its limit.

The third cost is in each. It finds the lowest set bit, calls f and clears that bit, whatever the mask looks like. Yet a batch's full mask is simply the lowest n bits: filter_plan.cpp builds it as (1 << n) - 1, or as all ones from 64 candidates on. For such a mask a counted loop visits exactly the same indices in the same order, with no bits to extract.

I fix the third cost inside each, so that its callers need no change. A mask whose set bits are the lowest ones without a gap satisfies (mask & (mask + 1)) == 0. The number of candidates is then the number of trailing ones, which is __builtin_ctzll(~mask). The alternative is to pass each the batch's full mask and its count, but that would touch every call, and it would miss a partial mask that happens to cover the first few candidates.

Two masks need care in that test. For all ones, mask + 1 wraps to 0, so the test holds, but ~mask is 0 and __builtin_ctzll is undefined there. The count is therefore given as 64 directly. For an empty mask the test also holds, ~mask is all ones, and the count is 0, so f is never called. The count is taken before the first call of f, so a lambda that clears bits in the caller's mask still cannot disturb the walk.

For the operator I want the switch outside the loop without a second definition of what each operator means. apply_to_each therefore switches once on op and passes a std::integral_constant to a generic lambda, whose loop still calls apply_operator. Once that call is inlined, the compiler can resolve the inner switch for each loop. Writing out twelve arithmetic expressions would be more direct, but then the batch could drift from the evaluator of one candidate, and apply_operator is shared by both precisely to prevent that.

The default branch matters here. apply_operator treats any character it does not name as equality, so the new switch sends everything except its eleven named operators to the '=' version. Such a character gives the same answer as it does today.

For constants I want the loops to look the same whether the operand is a column or a number. same_for_all has an operator[] that ignores the index and returns its value, so r[i] compiles for both forms. with_operand chooses between them once and hands the chosen form to a generic lambda. Testing a pointer inside the loop would be shorter, but it would bring back a decision per candidate, which is what I am removing.

constant_or decides which form an argument takes. If the child's kind is constant, it returns a pointer to the value in the node, and the pool is held by const reference, so that pointer stays good during the evaluation. Otherwise it calls sub with the active mask and returns nullptr. I apply it only to an operator's right side and not to the left. Handling both sides would double the number of instantiated loops for twelve operators, while a comparison with a number probably has that number on the right in most conditions.

Evaluation order needs checking, because an operand can raise. In the binary case the left operand is still evaluated first, and a right operand that is not a constant follows it. Skipping the evaluation of a constant cannot hide an error, since it has no computation that could fail. A constant divisor of 0 still raises from checked_div or checked_mod in the loop, at the first active candidate, after the left side has been evaluated. In omission_limit the lookup into a still comes before the limit is evaluated.

Take three candidates whose left values are 12, 7 and 20, and the node "> 10". Today b is filled with 10, 10 and 10, the switch runs three times, and out becomes 1, 0, 1. With the change b is not written, '>' is selected once, and the loop compares each value with 10, again giving 1, 0, 1. The mask is binary 111, so mask + 1 is 1000, the two share no bit, and the count is 3. If only candidates 0 and 2 are active, the mask is 101, mask + 1 is 110, and they share bit 2. The bit walk then runs as before, and out[1] is left alone.

combine_cond keeps its structure. Suppose the limits are the constants 1 and 2, and a candidate fails its first three members. failed[i] reaches 3, which is above 2, so out[i] becomes 0 and the candidate leaves running, just as it does when the 2 comes from column e. A candidate with one failure stays in running and gets 1, because 1 is at least the lower limit. The upper limit's form is chosen once per member, outside the walk over the candidates, so the member loop is not duplicated as a whole.

Two comments would become false or incomplete. The one on the binary case says that both operands are evaluated for every active candidate, which no longer holds for a constant right side. The one on omission_limit says that the limit goes into b, which is now true only of a limit that is not a constant. I reword both, and the comment at the top of the file gains a sentence on settling such things once per node.

A test should compare the batch with evaluate_lowered, candidate by candidate. It should cover all twelve operators, each with a constant and with a computed right side. For range, combine_cond and omission_limit it should mix constant and computed limits, and include a negative limit for omission_limit. The masks worth pinning down are one bit, a gapless run, a mask with a gap and all 64 candidates, with a check that inactive entries of out keep their old contents. A constant divisor of 0 should still raise the division error.

@@ -3,7 +3,9 @@
  * 64-bit mask. start loads a batch and forgets what was cached for the last one, so it must run
  * before eval or make_shapes. eval_at then walks the tree, handing each child the mask of the
  * candidates that need it and a column of its own depth to write to. Shapes and indicator values
- * are kept for the batch, and what has no batch form goes through the single evaluator.
+ * are kept for the batch, and what has no batch form goes through the single evaluator. What is the
+ * same for all candidates of a node, such as its operator or a constant limit, is settled once
+ * before the loop over them.
  */
 #include "combination/batch_expression.h"
 
@@ -20,8 +22,17 @@
 template <class F>
 void each(uint64_t mask, F&& f) {
     // The mask is a copy, so f may change the caller's mask during the walk, as the indicator and
-    // combine_cond cases do. The test for zero must come first because __builtin_ctzll is
-    // undefined for 0. A mask of binary 1010 calls f(1), then f(3).
+    // combine_cond cases do.
+    //
+    // Set bits that are the lowest ones without a gap, as those of a whole batch are, need only be
+    // counted: binary 111 calls f(0), f(1), f(2). A mask of 64 ones has no zero bit to look for.
+    if ((mask & (mask + 1)) == 0) {
+        const int n = mask == ~uint64_t{0} ? 64 : __builtin_ctzll(~mask);
+        for (int i = 0; i < n; ++i) f(i);
+        return;
+    }
+    // The test for zero must come first because __builtin_ctzll is undefined for 0. A mask of
+    // binary 1010 calls f(1), then f(3).
     while (mask != 0) {
         const int i = __builtin_ctzll(mask);
         f(i);
@@ -34,6 +45,46 @@
 // them would shift all three.
 static_assert(static_cast<int>(cexpr_kind::distinct_tails) - static_cast<int>(cexpr_kind::largest) + 1 == shape_kinds,
               "the shapes lie side by side, largest first");
+
+// A constant operand, indexed by candidate like a column: each candidate gets the same number.
+struct same_for_all {
+    int32_t value;
+    int32_t operator[](int) const { return value; }
+};
+
+// Calls f with the operand to index by candidate: the constant when there is one, else the column.
+// The choice is made here, once, so that the loop inside f does not make it per candidate.
+template <class F>
+void with_operand(const int32_t* constant, const int32_t* column, F&& f) {
+    if (constant != nullptr)
+        f(same_for_all{*constant});
+    else
+        f(column);
+}
+
+// out[i] := l[i] op r[i] for every set bit i of the mask. One loop per operator, so that each loop
+// computes its operator without asking which it is; what an operator means stays with
+// apply_operator, which takes any character it does not name for '='.
+template <class Right>
+void apply_to_each(char op, uint64_t mask, const int32_t* l, Right r, int32_t* out) {
+    const auto with = [&](auto symbol) {
+        each(mask, [&](int i) { out[i] = apply_operator(symbol, l[i], r[i]); });
+    };
+    switch (op) {
+    case '+': with(std::integral_constant<char, '+'>{}); break;
+    case '-': with(std::integral_constant<char, '-'>{}); break;
+    case '*': with(std::integral_constant<char, '*'>{}); break;
+    case '/': with(std::integral_constant<char, '/'>{}); break;
+    case '%': with(std::integral_constant<char, '%'>{}); break;
+    case '!': with(std::integral_constant<char, '!'>{}); break;
+    case '&': with(std::integral_constant<char, '&'>{}); break;
+    case '^': with(std::integral_constant<char, '^'>{}); break;
+    case '#': with(std::integral_constant<char, '#'>{}); break;
+    case '>': with(std::integral_constant<char, '>'>{}); break;
+    case '<': with(std::integral_constant<char, '<'>{}); break;
+    default: with(std::integral_constant<char, '='>{}); break;
+    }
+}
 
 }  // namespace
 
@@ -222,14 +273,23 @@
     int32_t* b = column(depth, 1);
     int32_t* e = column(depth, 2);
     const auto sub = [&](int32_t i, uint64_t which, int32_t* into) { eval_at(child(n, i), which, into, depth + 1); };
+    // The number of argument i when it is a constant, which then needs no column. Any other
+    // argument is evaluated into the column for the active candidates and gives nullptr.
+    const auto constant_or = [&](int32_t i, int32_t* into) -> const int32_t* {
+        const cexpr_node& argument = pool_.nodes[static_cast<std::size_t>(child(n, i))];
+        if (argument.kind == cexpr_kind::constant) return &argument.value;
+        sub(i, active, into);
+        return nullptr;
+    };
     switch (n.kind) {
-    // Both operands are evaluated for every active candidate, left one first; no operator skips
-    // its right side.
-    case cexpr_kind::binary:
-        sub(0, active, a);
-        sub(1, active, b);
-        each(active, [&](int i) { out[i] = apply_operator(n.op, a[i], b[i]); });
-        return;
+    // The left operand is evaluated first, then the right one unless it is a constant; no operator
+    // skips its right side for some of the candidates.
+    case cexpr_kind::binary: {
+        sub(0, active, a);
+        const int32_t* right = constant_or(1, b);
+        with_operand(right, b, [&](auto r) { apply_to_each(n.op, active, a, r, out); });
+        return;
+    }
     case cexpr_kind::abs:
         sub(0, active, a);
         each(active, [&](int i) { out[i] = absolute_value(a[i]); });
@@ -267,13 +327,18 @@
         }
         each(active, [&](int i) { out[i] = rounded_quotient(b[i], n.count); });
         return;
-    case cexpr_kind::range:
-        sub(0, active, a);
-        sub(1, active, b);
-        sub(2, active, e);
+    case cexpr_kind::range: {
+        sub(0, active, a);
+        const int32_t* low = constant_or(1, b);
+        const int32_t* high = constant_or(2, e);
         // Both ends belong to the range: 5 in 5 to 5 gives 1.
-        each(active, [&](int i) { out[i] = b[i] <= a[i] && a[i] <= e[i] ? 1 : 0; });
-        return;
+        with_operand(low, b, [&](auto from) {
+            with_operand(high, e, [&](auto to) {
+                each(active, [&](int i) { out[i] = from[i] <= a[i] && a[i] <= to[i] ? 1 : 0; });
+            });
+        });
+        return;
+    }
     case cexpr_kind::in_set: {
         const accepted_values& set = pool_.sets[static_cast<std::size_t>(n.table)];
         sub(0, active, a);
@@ -285,8 +350,8 @@
         // first because the upper one decides when a candidate can stop. With four members and
         // limits 1 to 2, no failure gives 0, one or two give 1, and the third gives 0 at once.
         const int32_t members = n.count - 2;
-        sub(members, active, b);      // from
-        sub(members + 1, active, e);  // to
+        const int32_t* from = constant_or(members, b);
+        const int32_t* to = constant_or(members + 1, e);
         // Each depth has its own row of counters, so a combine_cond nested inside a member does
         // not overwrite the counts of this one.
         int32_t* failed = counts_.data() + static_cast<std::size_t>(depth) * max_batch;
@@ -294,19 +359,23 @@
         uint64_t running = active;
         for (int32_t m = 0; m < members && running != 0; ++m) {
             sub(m, running, a);
-            each(running, [&](int i) {
-                // Leaves the lambda for this candidate only: a nonzero member has passed and adds
-                // no failure.
-                if (a[i] != 0) return;
-                if (++failed[i] > e[i]) {
-                    out[i] = 0;  // too many failures: decided, no further member is evaluated
-                    running &= ~(uint64_t{1} << i);
-                }
+            with_operand(to, e, [&](auto most) {
+                each(running, [&](int i) {
+                    // Leaves the lambda for this candidate only: a nonzero member has passed and
+                    // adds no failure.
+                    if (a[i] != 0) return;
+                    if (++failed[i] > most[i]) {
+                        out[i] = 0;  // too many failures: decided, no further member is evaluated
+                        running &= ~(uint64_t{1} << i);
+                    }
+                });
             });
         }
         // Candidates over the upper limit have left running with their 0 already written, so only
         // the lower limit is still to be tested.
-        each(running, [&](int i) { out[i] = failed[i] >= b[i] ? 1 : 0; });
+        with_operand(from, b, [&](auto least) {
+            each(running, [&](int i) { out[i] = failed[i] >= least[i] ? 1 : 0; });
+        });
         return;
     }
     case cexpr_kind::zf:
@@ -322,13 +391,16 @@
     case cexpr_kind::omission_limit: {
         const value_omission_lookup& t = pool_.omissions[static_cast<std::size_t>(n.table)];
         sub(0, active, a);
-        // The looked-up value replaces a before the limit is evaluated. The limit goes into b and
-        // its children use deeper columns, so a is still intact for the minimum.
+        // The looked-up value replaces a before the limit is evaluated. A limit that is not a
+        // constant goes into b and its children use deeper columns, so a is still intact for the
+        // minimum.
         each(active, [&](int i) { a[i] = t.passed(a[i]); });
-        sub(1, active, b);
+        const int32_t* limit = constant_or(1, b);
         // A negative limit counts as 0: a looked-up value of 7 gives 5 under a limit of 5 and 0
         // under a limit of -2.
-        each(active, [&](int i) { out[i] = std::min(a[i], std::max(b[i], 0)); });
+        with_operand(limit, b, [&](auto most) {
+            each(active, [&](int i) { out[i] = std::min(a[i], std::max(most[i], 0)); });
+        });
         return;
     }
     case cexpr_kind::window_sum:
